BM_MediaAt times 1,000 media.at calls on a video of a single size, 20,000 points with 500 notes, and reports only their median. About three quarters of its random times lie outside every note, so that one figure says little about calls that land in a note or about the slow calls. Nor does it show how the cost grows with the track or the notes. Report the slow end and the in-note cost too, and measure a range of smaller videos as additional results. BM_MediaAt must keep its name, workload, median_us, at.db and at.id.

BM_MediaAt builds one video with a track of 20,000 points half a second apart, stores 500 notes on it, and then times 1,000 calls of media.at at random moments. It sorts the 1,000 samples and keeps only the one at index 500, as median_us. The 999 other samples are thrown away, and so is the knowledge of which moment each sample belongs to.

The layout of the notes makes this median narrower than it looks. A note of 5 seconds starts every 20 seconds, so about a quarter of the random times fall inside one. If calls inside a note are the slower ones, they gather at the top of the sorted samples, and the sorted order begins with roughly 750 calls from outside a note. Index 500 then lies well within that group. The cost of finding a note could double and median_us would hardly move.

The second gap is size. The track length, the number of notes and the upper end of the random range are literals in the body, so the benchmark can say what one video costs but not why. A rise in median_us could come from reading the track or from looking up the notes, and nothing in the result separates the two. Measuring with one size held still while the other varies does separate them.

I turn the body of BM_MediaAt into media_bench_at, which takes the number of points, the number of notes and whether to leave the copy of the database behind. BM_MediaAt becomes a call with 20000, 500 and true. A second benchmark, BM_MediaMomentSizes, calls the same body with sizes from its arguments and with false. The import benchmarks already share a body in this way, so the pattern fits, and a second copy of the setup would sooner or later drift from the first.

The obvious alternative is to give BM_MediaAt itself several argument pairs. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing result would be renamed. The benchmarks are measured for a script that probably picks results by name. For the same reason the new benchmark does not begin with BM_MediaAt: a filter is a regular expression, and a longer name with that beginning would also match it.

The note layout has to scale with the video. I compute length as points * 0.5, spacing as length / notes, and covered as a quarter of spacing. For 20,000 points and 500 notes that gives 10,000 seconds, 20 seconds and 5 seconds, which are exactly the present literals. The note with i = 499 still runs from 9,980 to 9,985. The stored notes and the random range therefore stay as they are for BM_MediaAt, and the seed of 7 still yields the same series of times.

For 1,000 points and 500 notes the same formulas give a length of 500 seconds, a note every second and a note length of 0.25 seconds. With a fixed 5 seconds those notes would overlap several deep, and every call would land in some of them, so the smaller video would measure a different kind of lookup. Keeping the quarter constant means that the share of calls inside a note does not change from one size to the next.

To tell the two kinds of call apart, I draw the time into a variable t before the clock starts and test std::fmod(t, spacing) < covered afterwards. Take t = 43 in the large video: the remainder by 20 is 3, which is below 5, so the sample also goes into in_note. For t = 47 the remainder is 7, and the sample counts only towards the overall figures. Today both samples go into micros and cannot be told apart.

Classifying by the answer would be the other option, but I would have to rely on the shape of what media.at returns, which this code never examines. The layout is known here with certainty. Whether the command counts the exact end of a note as inside is open, but a random double hits such a boundary so rarely that it cannot shift a median. One small side effect is that drawing the random number no longer falls within the timed interval. The sample still covers the command and the building of its arguments, as the comment there says.

For the figures I add media_bench_percentile, which indexes the sorted samples at size * percent / 100. With 1,000 samples, 50 gives index 500, the same element that median_us reads now, and 99 gives index 990, so the ten slowest positions begin there. For any count of at least one and a percent below 100 the index stays inside the vector. I prefer the 99th percentile to the maximum because one scheduling hiccup, or the first call on a fresh kit, would decide the maximum alone.

The counters are median_us, p99_us and in_note_us. I avoid a name such as in_note_median_us, because a text search for median_us would then hit two counters in one result. A video without notes has no in-note samples, so in_note is empty there, and reading its middle element would be out of bounds. In that case the counter is left out, since a zero would read as a measured cost. The spacing also needs care with zero notes, so it is set to 0 without dividing, and the notes > 0 test keeps fmod from being called with it.

The sizes are 1,000, 5,000 and 20,000 points with 500 notes, then 20,000 points with 50 notes and with none. The three points series ends at 20,000 because kMaxTrackPoints is 20,000 and a longer track would be thinned to that number. I stop at 500 notes because the present benchmark already stores that many successfully, and each note is a separate create_doc call that makes the untimed setup longer. The pair of 20,000 and 500 appears in both benchmarks on purpose, so that both series can be read without borrowing a number.

Only BM_MediaAt may write at.db and at.id. If the sized runs wrote them as well, the last run would replace the large video with one that has no notes, and whatever uses the copy afterwards would probably measure the wrong thing. The removal of the old copy, the VACUUM INTO and the writing of the id therefore move together under keep_copy, in their present order and still ahead of the timing. The sized runs keep the check for VUO_MEDIA_BENCH_DIR even though they use no file from it, so that the whole set is still skipped when the variable is unset.

There is no unit test for a benchmark, so what I would check by hand is the equivalence for BM_MediaAt: 20,000 points, 500 notes at multiples of 20 seconds, times between 0 and 10,000, and median_us read from index 500. For the new runs I would confirm that each of the five sizes appears with its points and notes in the name, that the run with no notes lacks in_note_us, and that at.id still names the video of BM_MediaAt. I expect media.at to answer normally for a video without notes; if it did not, that run would be skipped with the error message of the command.

@@ -4,11 +4,15 @@
 //   (read before timing);
 // - BM_MediaImportAction: the import_track action on the stored CSV, whose answer is checked;
 // - BM_MediaAt: media.at through execute_command on a video of 20,000 points with 500 notes, 1,000 calls at
-//   random times, median in microseconds; the database is left as at.db with the video's id in at.id.
+//   random times; in microseconds the median, the 99th percentile and the median of the calls whose time
+//   lies in a note; the database is left as at.db with the video's id in at.id;
+// - BM_MediaMomentSizes: the same calls and figures on videos of 1,000 to 20,000 points with 0 to 500
+//   notes, to show how the cost grows with each; leaves no files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +35,8 @@
 // Measures reading large track files, importing one through the stored-file action, and looking up
 // a moment in a video. The environment variable names the folder for both input and output, and
 // each benchmark checks it first and skips when it is unset. The three parse benchmarks share one
-// body and need no database, while the other two each start a kit of their own. Errors skip the
+// body and need no database. The two media.at benchmarks share another body, which starts a fresh
+// kit for every video size, and the action benchmark starts a kit of its own. Errors skip the
 // benchmark with a message and do not end the process.
 const char* media_bench_dir() { return std::getenv("VUO_MEDIA_BENCH_DIR"); }
 
@@ -89,58 +94,102 @@
 // One iteration only: a second would import onto a video that already has its track.
 BENCHMARK(BM_MediaImportAction)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_MediaAt(benchmark::State& state) {
+// Takes at least one sample, in ascending order, and a percent below 100. For 50 it gives the middle
+// sample, the upper of the two middle values when their number is even.
+double media_bench_percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Times media.at on a new video with this many points (at least one) and notes (0 for none).
+// keep_copy leaves the database and the video's id in the folder; only one benchmark may ask for
+// it, since the next would replace the files.
+void media_bench_at(benchmark::State& state, int points, int notes, bool keep_copy) {
     if (!media_bench_dir()) return state.SkipWithError("VUO_MEDIA_BENCH_DIR is not set");
     TestKit kit = start_test_kit();
     const Context admin = kit_admin_context(kit);
     auto clip = store_file_bytes(admin, "clip.mp4", "video/mp4", "x", "upload");
     if (!clip) return state.SkipWithError("could not store the clip");
     Json track = Json::array();
-    // Points lie half a second apart, so the track runs from 0 to 9,999.5 seconds. Headings wrap
+    // Points lie half a second apart, so 20,000 of them run from 0 to 9,999.5 seconds. Headings wrap
     // at 360: i = 51 gives 357 and i = 52 gives 4. Altitudes cycle from 100 to 149.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < points; ++i)
         track.push_back({{"t", i * 0.5}, {"lon", 10 + i * 1e-5}, {"lat", 50 + i * 1e-5}, {"heading", (i * 7) % 360},
                          {"alt", 100 + i % 50}});
     auto video = create_doc(admin, "videos", {{"title", "Flight"}, {"file", clip->id}, {"track", std::move(track)}});
     if (!video) return state.SkipWithError(video.error().message.c_str());
-    // One note of 5 seconds starts every 20 seconds: 0 to 5, 20 to 25, and so on up to 9,980 to
-    // 9,985. About a quarter of the random times therefore fall inside a note.
-    for (int i = 0; i < 500; ++i)
+    // The notes start at equal distances over the whole length, and each covers the first quarter of
+    // its distance, so at every size about a quarter of the random times fall inside a note. With
+    // 20,000 points and 500 notes they run from 0 to 5, 20 to 25, and so on up to 9,980 to 9,985.
+    const double length = points * 0.5;
+    const double spacing = notes > 0 ? length / notes : 0;
+    const double covered = spacing / 4;
+    for (int i = 0; i < notes; ++i)
         if (!create_doc(admin, "video_annotations",
-                        {{"video", video->id}, {"t_start", i * 20.0}, {"t_end", i * 20.0 + 5}, {"label", "n"}}))
+                        {{"video", video->id}, {"t_start", i * spacing}, {"t_end", i * spacing + covered},
+                         {"label", "n"}}))
             return state.SkipWithError("could not store a note");
-    const fs::path copy = fs::path(media_bench_dir()) / "at.db";
-    // VACUUM INTO refuses a target that already has content, so the copy from an earlier run has
-    // to go first.
-    fs::remove(copy);
-    // Runs after the video and its notes are stored, so the copy holds the same data that the
-    // timed calls read.
-    if (!db_run_statement(*kit.engine->db, "VACUUM INTO ?1", {copy.string()})) return state.SkipWithError("copy");
-    // The temporary stream closes at the end of this statement, so the id is written out before
-    // timing starts.
-    std::ofstream(fs::path(media_bench_dir()) / "at.id") << video->id;
+    if (keep_copy) {
+        const fs::path copy = fs::path(media_bench_dir()) / "at.db";
+        // VACUUM INTO refuses a target that already has content, so the copy from an earlier run has
+        // to go first.
+        fs::remove(copy);
+        // Runs after the video and its notes are stored, so the copy holds the same data that the
+        // timed calls read.
+        if (!db_run_statement(*kit.engine->db, "VACUUM INTO ?1", {copy.string()}))
+            return state.SkipWithError("copy");
+        // The temporary stream closes at the end of this statement, so the id is written out before
+        // timing starts.
+        std::ofstream(fs::path(media_bench_dir()) / "at.id") << video->id;
+    }
     // The fixed seed repeats the same series of times on each run with the same standard library.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> at(0, 10000);
-    std::vector<double> micros;
+    std::uniform_real_distribution<double> at(0, length);
+    std::vector<double> micros, in_note;
     for (auto _ : state) {
-        // Keeps the samples of one iteration only and leaves the vector's capacity in place.
+        // Keeps the samples of one iteration only and leaves the capacity of both vectors in place.
         micros.clear();
+        in_note.clear();
         for (int i = 0; i < 1000; ++i) {
+            const double t = at(random);
             const auto start = std::chrono::steady_clock::now();
-            auto answer = execute_command(admin, "media.at", {{"video", video->id}, {"t", at(random)}});
+            auto answer = execute_command(admin, "media.at", {{"video", video->id}, {"t", t}});
             // The clock stops before the answer is checked, so a sample covers the command and the
             // building of its arguments.
             const auto end = std::chrono::steady_clock::now();
             if (!answer) return state.SkipWithError(answer.error().message.c_str());
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            // Told from the layout of the notes above, not from the answer.
+            if (notes > 0 && std::fmod(t, spacing) < covered) in_note.push_back(micros.back());
         }
     }
     std::sort(micros.begin(), micros.end());
-    // Index 500 of 1,000 sorted samples, the upper of the two middle values.
-    state.counters["median_us"] = micros[micros.size() / 2];
+    // Indexes 500 and 990 of 1,000 sorted samples.
+    state.counters["median_us"] = media_bench_percentile(micros, 50);
+    state.counters["p99_us"] = media_bench_percentile(micros, 99);
+    // Left out when no time fell inside a note, as on a video without notes.
+    if (!in_note.empty()) {
+        std::sort(in_note.begin(), in_note.end());
+        state.counters["in_note_us"] = media_bench_percentile(in_note, 50);
+    }
 }
-// The time column covers all 1,000 calls together; median_us is the figure for one call.
+
+void BM_MediaAt(benchmark::State& state) { media_bench_at(state, 20000, 500, true); }
+// The time column covers all 1,000 calls together; the counters are figures for one call.
 BENCHMARK(BM_MediaAt)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MediaMomentSizes(benchmark::State& state) {
+    media_bench_at(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+// First the track grows with the notes held at 500, then the notes shrink with the track held at
+// 20,000 points, the most a stored track keeps.
+BENCHMARK(BM_MediaMomentSizes)
+    ->ArgNames({"points", "notes"})
+    ->Args({1000, 500})
+    ->Args({5000, 500})
+    ->Args({20000, 500})
+    ->Args({20000, 50})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
